The preview tests open the window only on a report of the seeded salaries. A clerk may pick a period without any, so pin down how the preview opens on such an empty report: one page shown and no way to turn from it.

The helper open takes only a number of employees. It seeds their salaries and then calls salaryReport() without an argument, so every preview it opens shows the default period, which is the one the seeded rows belong to. A test that wants the window opened on a period without rows has to repeat the call to ReportPreview::open and the wait for exposure itself. That matters because an empty report is the case where the first page is also the last, so both ends of the navigation apply at once.

I give open a second parameter, periode, with Januari as its default, and pass it on to salaryReport, which already accepts a period. Calls such as open(10) in zoom therefore keep the report they get today. Calling open(0) is not as good: it would leave the salary table empty, whereas asking for Februari with ten January salaries present also shows that the period selects the rows. Replacing the report in a window that is already open would test something else, because the controls would start from an earlier report.

With the present helper, open(10) gives the January report and Februari cannot be requested. With the new parameter, open(10, u"Februari"_s) seeds the same ten employees but asks for a month that none of their salaries carries. The report should still have one page, so lblJumlah reads "dari 1" and the four navigation buttons are disabled.

The buttons are not the only way to turn pages, so the test also sends PageDown and PageUp to scrHalaman and expects shownPage() to be 1 after each key. That value also rules out a view without a page, for which shownPage() probably gives 0. The spin box txtHalaman is read last and must still hold 1. I pass the button's name to QVERIFY2, because a failure inside the loop would otherwise not say which of the four buttons is enabled.

@@ -119,10 +119,11 @@
 
     // Every test opens its preview under the one name "PreviewUji". A window that is never exposed
     // only logs a warning; the checks that follow still run.
-    ReportPreview* open(int employees)
+    // The salaries seeded are always those of January; another `periode` opens an empty report.
+    ReportPreview* open(int employees, const QString& periode = u"Januari"_s)
     {
         salaries(employees);
-        m_preview = ReportPreview::open(u"PreviewUji"_s, u"Laporan Gaji Pegawai"_s, salaryReport());
+        m_preview = ReportPreview::open(u"PreviewUji"_s, u"Laporan Gaji Pegawai"_s, salaryReport(periode));
         if (!QTest::qWaitForWindowExposed(m_preview))
             qWarning("preview not shown");
         return m_preview;
@@ -230,6 +231,22 @@
         const ReportPage page = preview->document()->page(last - 1);
         QCOMPARE(preview->pageView()->page()->lines.size(), page.lines.size());
         QCOMPARE(preview->pageView()->page()->lines.constFirst().cells, page.lines.constFirst().cells);
+    }
+
+    // A period without salaries still gives one page, the first and the last at once.
+    void emptyPeriod()
+    {
+        ReportPreview* preview = open(10, u"Februari"_s);
+        QCOMPARE(preview->pageCount(), 1);
+        QCOMPARE(get<QLabel>("lblJumlah")->text(), u"dari 1"_s);
+        for (const char* name : {"cmdPertama", "cmdSebelum", "cmdBerikut", "cmdTerakhir"})
+            QVERIFY2(!get(name)->isEnabled(), name);
+        // Neither page key leaves the page.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(get<QScrollArea>("scrHalaman"), key);
+            QCOMPARE(shownPage(), 1);
+        }
+        QCOMPARE(get<QSpinBox>("txtHalaman")->value(), 1);
     }
 
     void zoom()
